On Windows, some questions about a path are answered from the link itself, not from what it leads to. A folder link whose target is gone, or is a file, still passes as a folder. CreateDirectoryPath then reports success although no folder is there, and it does the same when another program takes the name for a file meanwhile. FileWritable refuses a writable file because the link to it is marked read-only. Such links should be judged by their target, so that callers learn of an unusable folder at once. IsLink and plain paths should keep their answers.

IsFolder, CreateDirectoryPath and FileWritable all begin with GetFileAttributesW. That call follows links in the middle of a path, but for a link in the last part it returns the link's own attributes. FileSystem.h promises for IsFolder "links followed", so here the Windows side answers a different question from the one its callers ask.

The directory attribute causes the trouble. A symbolic link made for a folder, or a junction, carries FILE_ATTRIBUTE_DIRECTORY itself, and it keeps it when the target is deleted, unplugged or replaced by a file. IsFolder tests only that bit, so it says true for a link that leads nowhere.

Take D:\out\a, a folder link to E:\old, where E:\old has been removed. The link's attributes are FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, 0x410. Today IsFolder sees a valid value with the directory bit set and returns true. CreateDirectoryPath("D:\\out\\a\\") accepts D:\out, takes D:\out\a for a folder by the same test, and returns true as well. The first sign of trouble is then whatever the caller tries to put into that folder. With the new lines the target is opened, the open fails with a not-found error, and both functions return false.

The creation branch of CreateDirectoryPath has a related gap. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present code goes on as if a folder were there. The error says only that the name is taken. If another program makes a file of that name between the attribute query and the creation, the function still reports success. It is the same mistake of trusting that something exists without asking what it is, so I settle it in the same place.

I put the question into one helper, PlaceAt, with three answers: Nothing, Folder and Other. A plain boolean would do for IsFolder but not for CreateDirectoryPath, which has to tell "no such name, so make it" from "the name is taken by something unusable". A dead link must fall under the second, because CreateDirectoryW cannot make a folder over it.

The obvious alternative is to open every path with OpenToLookAt and read the attributes from the handle. I decide against it because it costs an open and a close for each part of each path, and because an open may be refused in places where GetFileAttributesW still answers. PlaceAt therefore asks for the attributes first, exactly as today, and opens the target only for a link that has the directory attribute. An ordinary folder takes the same single call as before and gets the same answer.

To know whether a reparse point is a link I need its tag, and IsLink already has that logic: FindFirstFileW, then a comparison with the symbolic link and mount point tags. I move it into LinkAt, which IsLink and PlaceAt share. IsLinkTag in FolderHandles.h accepts any name surrogate and would be shorter, but it would widen what IsLink calls a link, and PrivateProfile.cpp decides between Failed and Missing by that answer. The two tags stay as they are. Deduplicated and cloud entries remain files and folders in their own right and are not opened.

Separators at the end need some care. FindFirstFileW does not accept them, while callers of IsFolder may well pass "D:\\out\\a\\". LinkAt strips them for the search alone, so the attribute query in PlaceAt still sees the path as given. IsLink goes on stripping them before its own query too, because it asks about the link itself.

A link made for a file is the opposite case: it has no directory attribute, even if a folder now lies at its target. Following the header to the letter would make IsFolder say true for it. As far as I know, Windows does not reliably let a program list or enter a folder through such a link, so a true answer would probably only move the failure further on. PlaceAt answers Other before it looks for a link, which keeps today's false from IsFolder and from CreateDirectoryPath.

A target that we may not look at is not the same as a missing one. If opening it fails with ERROR_ACCESS_DENIED, something on the way refuses us, but the folder is probably there, and today such a link counts as a folder. I keep that answer, and later calls can report the permission problem themselves. Any other failure to open the target, such as a missing name, an absent drive or links that run in a circle, means that the path is of no use as a folder now.

In CreateDirectoryPath the order of steps matters. Only Nothing leads to CreateDirectoryW. If that succeeds, the loop moves on without another query. If it fails with ERROR_ALREADY_EXISTS, PlaceAt is asked again: a folder made by another program is accepted, as today, and a file is refused. If the second look still gives Nothing, the part exists but cannot be looked at, and the loop continues just as the present code does. Any other error still returns false.

FileWritable has the same flaw through another bit. Suppose that D:\cfg.ini is a link with its own read-only attribute set, and that its target is an ordinary writable file. Today the attribute test sees FILE_ATTRIBUTE_READONLY on the link and returns false before it tries the file. In the new version CreateFileW comes first and follows the link, and the attribute is then read from the open handle, so the answer is true. For a read-only target the open normally fails already, and where a file system lets it through, the check on the handle still says false. I request FILE_READ_ATTRIBUTES explicitly beside GENERIC_WRITE so that the query on the handle clearly has the right it needs.

The callers gain from this without any change of their own. Folder.cpp climbs from a path to its parent while IsFolder is false, so it no longer stops at a dead link as if that were an existing folder. The settings window calls CreateDirectoryPath and FileWritable for a local path. What it does with a new false still has to be checked, but false is already a documented result of both functions.

Tests should pin down a folder link whose target is removed after the link is made: IsFolder false, IsLink still true, CreateDirectoryPath with a separator at the end false. They should also cover a link to a live folder, with and without that separator, where IsFolder and CreateDirectoryPath stay true, and a junction treated in the same way. For FileWritable, a link marked read-only over a writable file should give true, and a link to a read-only file false. Making symbolic links can need a privilege on Windows, so those cases should be skipped where it is missing, while junctions can usually be made without it.

@@ -17,6 +17,16 @@
 HANDLE OpenToLookAt(const std::string& path) {
     return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of an open file or folder. False when they cannot be asked.
+bool AttributesOf(HANDLE file, DWORD& attributes) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return false;
+    }
+    attributes = info.FileAttributes;
+    return true;
 }
 
 // A disk file that is not a folder (consoles, pipes and devices are something else).
@@ -37,6 +47,52 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the entry at path, whose own attributes GetFileAttributesW gave, is a symbolic link or
+// junction. Other reparse points (deduplicated or cloud files) are files in their own right.
+bool LinkAt(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // The search takes no separator at the end. The name holds no wildcard here:
+    // GetFileAttributesW would have refused it.
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(WidePath(WithoutTrailingSeparators(path)).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What a path is good for as a folder.
+enum class Place {
+    Nothing, // nothing has that name (or it cannot be looked at)
+    Folder,  // a folder, or a link that leads to one
+    Other,   // a file, or a link that leads to no folder
+};
+
+Place PlaceAt(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Place::Nothing;
+    }
+    // A link made for a file lacks the directory attribute and is no way into a folder. One made
+    // for a folder has it whatever became of its target, so the target is asked.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && LinkAt(path, attributes)) {
+        Handle target(OpenToLookAt(path));
+        if (!target.Valid()) {
+            // A target we may not look at is taken for the folder the link was made for.
+            return GetLastError() == ERROR_ACCESS_DENIED ? Place::Folder : Place::Other;
+        }
+        if (!AttributesOf(target.Get(), attributes)) {
+            return Place::Other;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Place::Folder : Place::Other;
 }
 
 // The path under which ListFolderFiles lists an entry of folder; empty when it is not listed.
@@ -186,22 +242,8 @@
 }
 
 bool IsLink(const std::string& path) {
-    const std::wstring wide = WidePath(WithoutTrailingSeparators(path));
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return false;
-    }
-    // Other reparse points (deduplicated or cloud files) are files in their own right. The name
-    // holds no wildcard here: GetFileAttributesW would have refused it.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(wide.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(find);
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    const std::string name = WithoutTrailingSeparators(path);
+    return LinkAt(name, GetFileAttributesW(WidePath(name).c_str()));
 }
 
 bool SetModifiedTime(const std::string& path, long long modifiedNs) {
@@ -216,8 +258,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PlaceAt(path) == Place::Folder;
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern) {
@@ -246,15 +287,15 @@
         if (IsSeparator(path[separator - 1])) {
             continue; // a doubled separator adds no part
         }
-        const std::wstring prefix = WidePath(path.substr(0, separator));
-        const DWORD attributes = GetFileAttributesW(prefix.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const std::string prefix = path.substr(0, separator);
+        Place place = PlaceAt(prefix);
+        if (place == Place::Nothing && !CreateDirectoryW(WidePath(prefix).c_str(), nullptr)) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
-            continue;
-        }
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            place = PlaceAt(prefix); // another program took the name meanwhile: see for what
+        }
+        if (place == Place::Other) {
             return false;
         }
     }
@@ -285,15 +326,13 @@
 }
 
 bool FileWritable(const std::string& path) {
-    // The read-only attribute holds even for administrators, as a missing write bit for root.
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
+    // The read-only attribute holds even for administrators, as a missing write bit for root. The
+    // open file is asked for it: a link's own attributes say nothing about what it leads to.
+    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD attributes = 0;
+    return file.Valid() && AttributesOf(file.Get(), attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 std::string ProgramPath() {
